The tests for the two working files leave gaps. After old files are replaced, and after the run with just enough memory, the review text's content goes unchecked. The write of the second review part never fails in a test. No test shows that a run after a failed one still leaves both files whole, and files held by an ended run stay open. The memory limits stay far from the sizes where a block stops fitting. Please cover these cases, and pin the operations and files of a normal run, because the fault cases choose operations by number.

I start with what the successful runs prove today. The first test compares both files byte for byte with the unpacked resources, but the two later places that also run `write_issue_files` to the end are much weaker. The replacement test compares the index content and then only the size of the review text. The run with a 64,000-byte limit checks only the size of the index and says nothing about the review text.

A size check misses a real class of mistakes. Suppose the second run writes the parts in the order 2, 1, 3. The total is still the sum of the three `unpacked_size` values, so the present replacement test passes. If the same test compares the bytes, it fails at the first position where the two orders differ. The same holds for a review text that has the right length but keeps stale `x` bytes in the middle.

The simplest cure is to state once what a complete run is and use that everywhere. I put the content checks, the size checks and the block count into a helper that also makes the call to `write_issue_files`. The first test, the replacement test and the 64,000-byte run then all demand the same result. Copying the joining loop into each test would also work, but the copies could drift apart, which is how the weaker checks could go unnoticed.

The block count needs some care inside that helper. The first test expects `blocks_in_use()` to be 0, and that check stays where it is. A run that ends in the error screen may keep its working block, however, and I can't assume that `headless::reset()` takes that block out of the count. The helper therefore records the count before the run and expects the same count afterwards. This is correct with a clean start and also after an ended run.

Next come the failures. The table covers writes 1, 2 and 4, so the second review part, which is write 3, is never the one that fails. A program that ignored the result of that single write would pass every present case. I add write 3 with code 150, which is `WriteProtected` in the error table. This code differs from those of the neighbouring writes, so a wrong line on the screen is easy to place.

The loop also stops too early. After it finds the error line, it removes the error screen, clears the fault and goes on to the next case. Nothing shows that the partial files of an ended run are replaced properly by the next run. With create fault 2 the review text may be missing, and with write fault 4 it probably holds only two parts. A complete run after each case turns all of these starting states into checks.

Before that second run, the files of the ended run have to be closed. The comment on `close_all_files` in the file layer says that a run ending in the error screen in the middle of a file operation leaves its file open, and that a test running the program again calls this function. Neither the loops nor `TearDown` do so today. The handles would therefore pile up across the cases, and the temporary directory would be deleted while the process may still hold files in it.

The order of the clean-up matters. The fault has to be cleared first, because a close fault that is still waiting could otherwise hit the closing itself. So `clear_file_faults` comes before `close_all_files`, both in the loop and in `TearDown`. In `TearDown` the closing also comes before `fs::remove_all`. The memory test sets no fault, so there it is enough to close the files once the error screen is removed.

The fault table rests on the operation numbers, and no test checks that these numbers cover the whole run. If the program gained a fifth write, the table would silently miss it. I therefore compare `file_operation_count` before and after a normal run and expect 2 creates, 4 writes and 2 closes. The counts run from the start of the process, so only differences are meaningful. The same test lists the directory and expects exactly the two file names, which also rules out a stray temporary file.

I considered `set_file_operation_observer` for this, because it would show the order of the operations across kinds. That would pin the interleaving of creates and closes more tightly than these tests need. The fault table numbers operations per kind, and the counts match that numbering directly.

The memory test has two limits, 20,000 bytes and the size of the index, and both only have to end with 203. The comment explains that the first refuses the index block and the second refuses a review part, but the check cannot tell these apart. If the index block were refused at 34,760 bytes as well, the present line would look just the same.

The write count separates the two cases. Blocks are taken one at a time and the index is the first write, so a refused index block means that no write happens, while a refused review part means that at least one does. With a limit of 34,759 the new case expects error 203 and no write. With 34,760 it expects error 203 after the index is written. I only ask whether any write happened, because the exact number would depend on which part is refused.

The upper edge gets the same treatment. The limit of 64,000 already has to succeed, and I add a limit one byte below the largest review part, which has to end with 203 after the index is written. For a full part that limit is 63,999. I take the size from the resources with `std::max`, so the case follows the data if the parts ever become smaller. The successful limit stays at 64,000, as it is now.

All of this only adds demands on the program. The size comparisons and the check for 0 blocks in the first test remain, and the replacement test and the 64,000-byte run become stricter. What still has to be confirmed by running the tests is that `close_all_files` links in the test binary, which uses its own file calls. The comment on that function addresses tests directly, so I expect it to be there.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The three review parts, joined in the order in which the text file holds them.
+std::vector<uint8_t> review_text() {
+    std::vector<uint8_t> text;
+    for (const PackedResource* part : {&ReviewTextPart1, &ReviewTextPart2, &ReviewTextPart3}) {
+        const std::vector<uint8_t> bytes = unpacked(*part);
+        text.insert(text.end(), bytes.begin(), bytes.end());
+    }
+    return text;
+}
+
+// One run that has to succeed, whatever earlier runs left in the directory.
+void expect_complete_run() {
+    // A run that ended in the error screen may have kept its block, so only the difference counts.
+    const uint32_t blocks_before = headless::blocks_in_use();
+    write_issue_files();
+    EXPECT_EQ(headless::blocks_in_use(), blocks_before);
+    EXPECT_EQ(read_file(ReleaseIndexFileName), unpacked(ReleaseIndexData));
+    EXPECT_EQ(read_file(ReviewTextFileName), review_text());
+    EXPECT_EQ(fs::file_size(ReleaseIndexFileName), ReleaseIndexData.unpacked_size);
+    // The cast makes the whole sum run in uintmax_t, whatever the width of unpacked_size.
+    EXPECT_EQ(fs::file_size(ReviewTextFileName), static_cast<uintmax_t>(ReviewTextPart1.unpacked_size) +
+                                                     ReviewTextPart2.unpacked_size + ReviewTextPart3.unpacked_size);
+}
+
 class IssueFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +74,9 @@
         fs::current_path(directory_);
     }
     void TearDown() override {
+        // The fault goes first, so that it cannot hit the closing of files an ended run left open.
         clear_file_faults();
+        close_all_files();
         remove_error_screen();
         // The process leaves the temporary directory before it is deleted; later tests in the same
         // process need a working directory that exists.
@@ -59,18 +87,7 @@
 };
 
 TEST_F(IssueFiles, HoldTheIndexAndTheThreeReviewPartsInOrder) {
-    write_issue_files();
-    EXPECT_EQ(read_file(ReleaseIndexFileName), unpacked(ReleaseIndexData));
-    std::vector<uint8_t> text = unpacked(ReviewTextPart1);
-    for (const PackedResource* part : {&ReviewTextPart2, &ReviewTextPart3}) {
-        std::vector<uint8_t> bytes = unpacked(*part);
-        text.insert(text.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(read_file(ReviewTextFileName), text);
-    EXPECT_EQ(fs::file_size(ReleaseIndexFileName), ReleaseIndexData.unpacked_size);
-    // The cast makes the whole sum run in uintmax_t, whatever the width of unpacked_size.
-    EXPECT_EQ(fs::file_size(ReviewTextFileName), static_cast<uintmax_t>(ReviewTextPart1.unpacked_size) +
-                                                     ReviewTextPart2.unpacked_size + ReviewTextPart3.unpacked_size);
+    expect_complete_run();
     EXPECT_EQ(headless::blocks_in_use(), 0u) << "every working block is released";
 }
 
@@ -79,11 +96,8 @@
     // outlast either file. Exact sizes afterwards show that the old tail is gone.
     for (const char* name : {ReleaseIndexFileName, ReviewTextFileName})
         std::ofstream(name, std::ios::binary) << std::string(300000, 'x');
-    write_issue_files();
-    write_issue_files();  // a second run as well: nothing is appended
-    EXPECT_EQ(read_file(ReleaseIndexFileName), unpacked(ReleaseIndexData));
-    EXPECT_EQ(fs::file_size(ReviewTextFileName), static_cast<uintmax_t>(ReviewTextPart1.unpacked_size) +
-                                                     ReviewTextPart2.unpacked_size + ReviewTextPart3.unpacked_size);
+    expect_complete_run();
+    expect_complete_run();  // a second run as well: nothing is appended
 }
 
 // What the error screen says when the run ends inside write_issue_files.
@@ -102,6 +116,22 @@
     return line;
 }
 
+TEST_F(IssueFiles, TakeTwoCreatesFourWritesAndTwoCloses) {
+    // The fault cases below choose an operation by its number; these counts show that the numbers
+    // cover the whole run. The counts run from the start of the process, hence the differences.
+    const uint32_t creates = file_operation_count(FileOperation::Create);
+    const uint32_t writes = file_operation_count(FileOperation::Write);
+    const uint32_t closes = file_operation_count(FileOperation::Close);
+    write_issue_files();
+    EXPECT_EQ(file_operation_count(FileOperation::Create) - creates, 2u);
+    EXPECT_EQ(file_operation_count(FileOperation::Write) - writes, 4u);
+    EXPECT_EQ(file_operation_count(FileOperation::Close) - closes, 2u);
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{ReleaseIndexFileName, ReviewTextFileName}));
+}
+
 TEST_F(IssueFiles, FailedFileOperationsEndInTheErrorScreen) {
     const struct {
         FileOperation operation;
@@ -110,8 +140,8 @@
         int16_t code;
     } cases[] = {
         {FileOperation::Create, 1, 5},  {FileOperation::Create, 2, 3},  {FileOperation::Write, 1, 101},
-        {FileOperation::Write, 2, 101}, {FileOperation::Write, 4, 160}, {FileOperation::Close, 1, 6},
-        {FileOperation::Close, 2, 152},
+        {FileOperation::Write, 2, 101}, {FileOperation::Write, 3, 150}, {FileOperation::Write, 4, 160},
+        {FileOperation::Close, 1, 6},   {FileOperation::Close, 2, 152},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(c.operation) << " #" << c.nth);
@@ -127,26 +157,43 @@
         EXPECT_NE(line.find("Runtime Error : " + std::to_string(c.code) + " "), std::string::npos) << line;
         remove_error_screen();
         clear_file_faults();
+        // The ended run may have left a file open and half written; the next run replaces it.
+        close_all_files();
+        expect_complete_run();
     }
 }
 
 TEST_F(IssueFiles, TooLittleMemoryForAWorkingBlockEndsWith203) {
     // The index needs 34,760 bytes, a full review part 64,000.
-    for (uint32_t largest : {uint32_t{20000}, uint32_t{ReleaseIndexData.unpacked_size}}) {
+    const uint32_t index_size = ReleaseIndexData.unpacked_size;
+    const uint32_t largest_part =
+        std::max({ReviewTextPart1.unpacked_size, ReviewTextPart2.unpacked_size, ReviewTextPart3.unpacked_size});
+    const struct {
+        uint32_t largest_block;
+        bool index_written;
+    } cases[] = {
+        {20000, false},
+        {index_size - 1, false},   // one byte short for the index
+        {index_size, true},        // the index fits, a review part does not
+        {largest_part - 1, true},  // one byte short for the largest review part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "largest block " << c.largest_block);
         headless::reset();
-        // At 20,000 bytes the block for the index already fails. At the index's own size, 34,760,
-        // the index fits and the failure moves on to a review part of 64,000.
-        headless::set_memory_limit(largest);
+        headless::set_memory_limit(c.largest_block);
         install_error_screen();
+        const uint32_t writes = file_operation_count(FileOperation::Write);
         const std::string line = ended_run_error_line();
-        EXPECT_NE(line.find("Runtime Error : 203 "), std::string::npos) << largest << ": " << line;
+        EXPECT_NE(line.find("Runtime Error : 203 "), std::string::npos) << line;
+        // The index is the first write, so a write tells that its block was not the refused one.
+        EXPECT_EQ(file_operation_count(FileOperation::Write) > writes, c.index_written);
         remove_error_screen();
+        close_all_files();
     }
     // One block at a time: the largest resource's size is enough.
     headless::reset();
     headless::set_memory_limit(64000);
-    write_issue_files();
-    EXPECT_EQ(fs::file_size(ReleaseIndexFileName), ReleaseIndexData.unpacked_size);
+    expect_complete_run();
 }
 
 }  // namespace
